Two tests of the conversion chain spell out the same UTC-to-TAI and TAI-to-UTC checks separately, and their failure messages already differ. State these checks in one place, with both records shown on a mismatch, so the tests cannot drift apart. Lose no check.

The loop over cases labelled by `utc_text` and the loop over cases labelled by `l.date` have the same body. Each converts `c.utc` with `KL_Time_t2t_ref_to_tai` and compares the result with `c.tai`. Each then converts `c.tai` with `KL_Time_t2t_ref_from_tai` and compares the result with `c.utc`. Only the label and the message differ: the `l.date` loop prints the input record and the result, while the `utc_text` loop prints the text and the result. Anyone who sharpens one body has to remember the other.

I move the body into a free function beside `same` and `show`. It takes the time id, the two records and a label. A method of the `LeapChain` fixture would not do, because the `l.date` loop uses a `t` built from each leap's own `Mirror`, so the id has to be an argument. The function keeps starting the return conversion from the expected TAI record, not from the computed one. Otherwise an error in the first direction would leak into the second, or two opposite errors would cancel out. For the message I take the richer `l.date` form, since the label alone does not show the day, second and microsecond that went in.

The delicate point is `ASSERT_EQ`. Inside a helper, it returns from the helper and not from the test, so a conversion with a non-zero status would no longer stop the loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A record mismatch stays an `EXPECT_TRUE`, so the remaining cases still run after one.

Take the case "2017-01-01 00:00:00.000001", with UTC (6210, 0, 1) and TAI (6210, 37, 1). It passes or fails under the same conditions before and after. If the chain gave (6210, 36, 1), the present message would read "2017-01-01 00:00:00.000001 -> (6210, 36, 1)". The new one reads "2017-01-01 00:00:00.000001: (6210, 0, 1) -> (6210, 36, 1)". In the other loop, for `l.day` 6210 and `b` 36, the last case still expects (6210, 0, 0) and (6210, 37, 0) to convert into each other, and its mismatch text does not change. The existing cases already pin the behaviour, so no new ones are needed.

@@ -20,6 +20,17 @@
 std::string show(const kl_time_std &s) {
     return "(" + std::to_string(s.day) + ", " + std::to_string(s.sec) + ", " +
            std::to_string(s.usec) + ")";
+}
+
+// UTC to TAI and TAI to UTC, each way starting from the expected record.
+void check_utc_and_tai(kl_time_id *id, const kl_time_std &utc, const kl_time_std &tai,
+                       const char *what) {
+    kl_err_struct e;
+    kl_time_std to{}, back{};
+    ASSERT_EQ(KL_Time_t2t_ref_to_tai(id, 1, &utc, &to, &e), 0) << what;
+    EXPECT_TRUE(same(to, tai)) << what << ": " << show(utc) << " -> " << show(to);
+    ASSERT_EQ(KL_Time_t2t_ref_from_tai(id, 1, &tai, &back, &e), 0) << what;
+    EXPECT_TRUE(same(back, utc)) << what << ": " << show(tai) << " <- " << show(back);
 }
 
 class LeapChain : public ::testing::Test {
@@ -49,12 +60,7 @@
         {"2017-01-01 00:00:00.000001", {6210, 0, 1}, {6210, 37, 1}},
     };
     for (const Case &c : cases) {
-        kl_err_struct e;
-        kl_time_std tai{}, back{};
-        ASSERT_EQ(KL_Time_t2t_ref_to_tai(&t.id, 1, &c.utc, &tai, &e), 0) << c.utc_text;
-        EXPECT_TRUE(same(tai, c.tai)) << c.utc_text << " -> " << show(tai);
-        ASSERT_EQ(KL_Time_t2t_ref_from_tai(&t.id, 1, &c.tai, &back, &e), 0) << c.utc_text;
-        EXPECT_TRUE(same(back, c.utc)) << c.utc_text << " <- " << show(back);
+        ASSERT_NO_FATAL_FAILURE(check_utc_and_tai(&t.id, c.utc, c.tai, c.utc_text));
     }
 }
 
@@ -472,12 +478,7 @@
             {{l.day, 0, 0}, {l.day, b + 1, 0}}, // 00:00:00
         };
         for (const Case &c : cases) {
-            kl_err_struct e;
-            kl_time_std tai{}, back{};
-            ASSERT_EQ(KL_Time_t2t_ref_to_tai(&t.id, 1, &c.utc, &tai, &e), 0) << l.date;
-            EXPECT_TRUE(same(tai, c.tai)) << l.date << ": " << show(c.utc) << " -> " << show(tai);
-            ASSERT_EQ(KL_Time_t2t_ref_from_tai(&t.id, 1, &c.tai, &back, &e), 0) << l.date;
-            EXPECT_TRUE(same(back, c.utc)) << l.date << ": " << show(c.tai) << " <- " << show(back);
+            ASSERT_NO_FATAL_FAILURE(check_utc_and_tai(&t.id, c.utc, c.tai, l.date));
         }
     }
 }
